The snapshot tests can only follow one saved picture at a time. A script cannot choose the file name that the dialog returns, cancel the dialog, show the widget again or move the mouse without the left button. Repeated use is therefore barely covered, although people save several areas in one session. Scripts should be able to express these four things. The tests should then check several saves in a row, within one showing and across two, including which files exist afterwards. They should also check the cursor before any drag, after a second drag and after a new showing.

The script player is the part of this test class that makes a case cheap to write. Its comment lists presses, moves and releases with the left button, a right click and key presses. All of these act on the widget while it is on screen. What happens around the widget, such as the name the dialog gives back or a second showing, has no word in a script. A test that needs it has to leave the script and do it in C++.

The second limit is the picture under test. `saved()` takes no argument and always reads `file`, which `init` sets to `shot.png` in the temporary folder. If a test saves twice, the second picture lands on the first unless the test changes `answer` by hand, and `saved()` still looks only at `shot.png`. So a test cannot ask in a simple way whether both pictures are right.

That matters because the widget keeps state between saves. `Snapshot` holds a `selection` rectangle, two drag positions and a `dragging` flag, and one object can be shown many times. Mistakes in such state appear on the second use and not on the first. A second save that reused an old rectangle, or a save that lost the selection, is the kind of fault I want the table to catch.

I give `play` four more steps: `file NAME` sets the dialog's answer to that name inside the temporary folder, `cancel` clears the answer, `show` shows the widget and waits until it is exposed, and `hover x,y` sends a move without the left button. Each of them is one or two calls of a kind this class already makes, so the player stays a plain chain of verbs.

I considered writing each repeated-use case as its own function that sets `answer` and calls `show()` directly. That needs no new verbs, but the seven sequences I want differ only in order and in expected files, and seven functions would hide that. A data table with one script per row puts the order of steps next to the expected result, and `gestures` already works in that style.

I also considered stretching the `gestures` table itself. Its body expects at most one question and compares one picture with one region. Supporting several pictures there would change the meaning of its region column for the existing rows. A separate pair, `severalSaves_data` and `severalSaves`, leaves those rows and their checks untouched.

The expected files go into a `QVariantMap` from file name to rectangle. Its keys come out sorted, so they can be compared directly with the folder's file list, and that comparison finds a missing file as well as an extra one. Each picture is then compared with `source.copy` of its rectangle. `saved()` takes a name with `shot.png` as its default, so calls without an argument keep reading the same file.

Take a script that drags from 100,100 to 199,149, saves with Space as `first.png`, drags from 200,210 to 209,229 and saves as `second.png`. Today the steps cannot name those files, so both saves go to `shot.png` and only the later 10x20 picture remains. With the new steps the folder must hold exactly two files: `first.png` with the 100x50 area at 100,100, and `second.png` with the 10x20 area at 200,210. Two identical questions must have been asked, and the grab count must still be 1.

Naming files has a consequence for `init`. It removes only `file`, which is enough while `shot.png` is the only name in use. Once a row writes `first.png`, that picture would still be there when the next row runs, because the folder lives as long as the test object. The row that cancels its first save expects `second.png` alone and would fail because of the leftover. So `init` has to empty the folder, and I verify each removal so that a stale file is reported at its source. Other tests that look at the whole folder probably depend on this too.

One row saves twice without naming a file. Both answers are then the default `shot.png`, and the expected map has a single entry with the second rectangle. This pins down that saving under an existing name replaces the picture, which is useful next to the rows where the names differ.

The rows that cross showings use a right click to save and hide, then `show`, then another save. They expect two grabs, whereas the rows that stay in one showing expect one. Checking `grabs` in every row also confirms that neither a save nor a new drag takes a fresh picture of the desktop. One of these rows keeps the old selection and the other drags a new one, so survival and replacement are both covered.

The cursor test has a similar gap. It makes one selection, moves inside it and outside it, and saves. It does not check the cursor when nothing is selected yet, nor whether the sensitive area follows a second drag. With `hover` the additional checks are short. At 150,120 the cursor should be the crosshair before any drag, `SizeAllCursor` after the drag from 100,100 to 199,149, and the crosshair again once the selection is 200,210 to 259,249.

`hover` holds the right button, because the existing cursor test already sends its moves that way. `mouseMoveHeld` defaults to the left button, so the verb has to pass the button explicitly; otherwise it would look like a drag. The cursor test keeps its present checks, including the 100x50 size after Space, and ends with a new showing in which 230,230 must still count as inside. The right click before that showing saves the second selection, whose size must be 60x40.

I keep the points well away from the edges of a selection when I check the cursor. Whether the border pixels count as inside is probably decided by `QRect::contains`, but that still has to be checked in the widget, and I do not want a test to fix it by guesswork. I also start each second drag outside the current selection, because the move cursor suggests that a press inside might one day mean something else. All coordinates fit the 800x600 screen that the tests probably run on.

@@ -3,8 +3,9 @@
  * replaced by plain fields: the grab returns the `desktop` pixmap and counts calls, and the dialog
  * logs each question and returns `answer`. `init` fills `desktop` with a screen-sized pattern,
  * points `answer` at a file in a temporary folder and shows the widget, which performs the first
- * grab. `play` turns short scripts into mouse and key events. The tests then check visibility, the
- * questions asked, and whether the saved PNG matches the right rectangle of the pattern.
+ * grab. `play` turns short scripts into mouse and key events, dialog answers and new showings. The
+ * tests then check visibility, the questions asked, and whether each saved PNG matches the right
+ * rectangle of the pattern.
  */
 #include <QtTest>
 #include <QScreen>
@@ -83,6 +84,8 @@
     void showGrabsAndCoversTheScreen();
     void gestures_data();
     void gestures();
+    void severalSaves_data();
+    void severalSaves();
     void cancelledDialogSavesNothing();
     void selectionSurvivesTheNextShowing();
     void bandIsOnTheCanvasOnly();
@@ -92,10 +95,10 @@
     void play(const QString &script);
     // Gives a null image when no file was saved, which tests check through isNull or a size
     // mismatch.
-    QImage saved() const { return QImage(file); }
-
-    // Lives for the whole test object, so one folder serves every test function; init removes the
-    // shot file to keep the tests apart.
+    QImage saved(const QString &name = "shot.png") const { return QImage(dir.filePath(name)); }
+
+    // Lives for the whole test object, so one folder serves every test function; init empties it
+    // to keep the tests apart.
     QTemporaryDir dir;
     QString file;
     QImage source;
@@ -107,8 +110,9 @@
     QVERIFY(dir.isValid());
     file = dir.filePath("shot.png");
     // The folder outlives each test, so a picture saved by an earlier test would otherwise count
-    // as this test's save.
-    QFile::remove(file);
+    // as this test's save. Scripts can choose other names than shot.png, so every file goes.
+    for (const QString &name : QDir(dir.path()).entryList(QDir::Files))
+        QVERIFY(QFile::remove(dir.filePath(name)));
     // Sized to the primary screen so that the full-screen widget's own grab can be compared with
     // it pixel for pixel.
     source = pattern(QGuiApplication::primaryScreen()->geometry().size(), 0);
@@ -127,7 +131,10 @@
 }
 
 // Steps separated by ";": "press x,y", "move x,y", "release x,y" with the
-// left button, "right x,y" for a right click, "key NAME".
+// left button, "right x,y" for a right click, "hover x,y" for a move without
+// the left button, "key NAME", "file NAME" for the file in the temporary
+// folder that the dialog returns from then on, "cancel" for a dialog that
+// returns no file from then on, "show" to show the widget again.
 void TestSnapshot::play(const QString &script)
 {
     // SkipEmptyParts allows a trailing ";", and simplified() drops the blank after each ";" before
@@ -145,6 +152,17 @@
         } else if (verb == "right") {
             QTest::mousePress(snapshot, Qt::RightButton, Qt::NoModifier, point(arg));
             QTest::mouseRelease(snapshot, Qt::RightButton, Qt::NoModifier, point(arg));
+        } else if (verb == "hover") {
+            // mouseMoveHeld holds the left button by default, which would make this a drag.
+            mouseMoveHeld(snapshot, point(arg), Qt::RightButton);
+        } else if (verb == "file") {
+            snapshot->answer = dir.filePath(arg);
+        } else if (verb == "cancel") {
+            snapshot->answer.clear();
+        } else if (verb == "show") {
+            // Later steps need the widget on screen, just as after init's show.
+            snapshot->show();
+            QVERIFY(QTest::qWaitForWindowExposed(snapshot));
         } else if (verb == "key") {
             // Named keys cover the cases the data rows need; keypad Enter is sent with
             // KeypadModifier because the rows treat it apart from Return.
@@ -267,6 +285,73 @@
     QCOMPARE(picture.convertToFormat(QImage::Format_RGB32), expected);
 }
 
+void TestSnapshot::severalSaves_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QVariantMap>("saves"); // file name to region; no other file may exist
+    QTest::addColumn<int>("questions");
+    QTest::addColumn<int>("grabs");
+    QTest::addColumn<bool>("stillShown");
+
+    // The two drags used below: 100,100 to 199,149 and 200,210 to 209,229. The second starts
+    // outside the first selection.
+    const QRect first(100, 100, 100, 50);
+    const QRect second(200, 210, 10, 20);
+
+    QTest::newRow("one selection under two names")
+        << "press 100,100; release 199,149; file first.png; key Space; file second.png; key Space"
+        << QVariantMap{{"first.png", first}, {"second.png", first}} << 2 << 1 << true;
+    QTest::newRow("a new drag between two saves")
+        << "press 100,100; release 199,149; file first.png; key Space;"
+           "press 200,210; release 209,229; file second.png; key Space"
+        << QVariantMap{{"first.png", first}, {"second.png", second}} << 2 << 1 << true;
+    // Without a "file" step both saves go to shot.png, and the later one replaces the earlier.
+    QTest::newRow("the same name is overwritten")
+        << "press 100,100; release 199,149; key Space; press 200,210; release 209,229; key Space"
+        << QVariantMap{{"shot.png", second}} << 2 << 1 << true;
+    QTest::newRow("Space and then a right click")
+        << "press 100,100; release 199,149; file first.png; key Space; file second.png; right 5,5"
+        << QVariantMap{{"first.png", first}, {"second.png", first}} << 2 << 1 << false;
+    // A cancelled dialog keeps the selection for the next attempt.
+    QTest::newRow("cancelled and then saved")
+        << "press 100,100; release 199,149; cancel; key Space; file second.png; right 5,5"
+        << QVariantMap{{"second.png", first}} << 2 << 1 << false;
+    // The second showing grabs once more.
+    QTest::newRow("one selection in two showings")
+        << "press 100,100; release 199,149; file first.png; right 5,5; show; file second.png; key Space"
+        << QVariantMap{{"first.png", first}, {"second.png", first}} << 2 << 2 << true;
+    QTest::newRow("a new drag in the second showing")
+        << "press 100,100; release 199,149; file first.png; right 5,5; show;"
+           "press 200,210; release 209,229; file second.png; key Space"
+        << QVariantMap{{"first.png", first}, {"second.png", second}} << 2 << 2 << true;
+}
+
+void TestSnapshot::severalSaves()
+{
+    QFETCH(QString, script);
+    QFETCH(QVariantMap, saves);
+    QFETCH(int, questions);
+    QFETCH(int, grabs);
+    QFETCH(bool, stillShown);
+
+    play(script);
+
+    QCOMPARE(snapshot->isVisible(), stillShown);
+    QCOMPARE(snapshot->grabs, grabs);
+    // Every save asks the same question, whatever was answered before.
+    QStringList expectedQuestions;
+    for (int i = 0; i < questions; ++i)
+        expectedQuestions << "Save Image|" + QDir::currentPath() + "|Image(*.png)";
+    QCOMPARE(snapshot->asked, expectedQuestions);
+    // Both lists are sorted by name, so a missing file and an extra one both show.
+    const QStringList names = saves.keys();
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), names);
+    for (const QString &name : names) {
+        const QImage expected = source.copy(saves.value(name).toRect());
+        QCOMPARE(saved(name).convertToFormat(QImage::Format_RGB32), expected);
+    }
+}
+
 void TestSnapshot::cancelledDialogSavesNothing()
 {
     // An empty answer means the dialog gave no file, so both saves below ask but write nothing.
@@ -343,17 +428,31 @@
 
 void TestSnapshot::cursorOverTheSelection()
 {
-    // Leaves a 100x50 selection at 100,100 with no button held.
-    play("press 100,100; release 199,149");
-    // Without the left button down, moves only change the cursor.
-    mouseMoveHeld(snapshot, QPoint(150, 120), Qt::RightButton);
+    // Nothing is selected yet, so the crosshair stays.
+    play("hover 150,120");
+    QCOMPARE(snapshot->cursor().shape(), Qt::CrossCursor);
+
+    // Leaves a 100x50 selection at 100,100. Without the left button down, moves only change the
+    // cursor.
+    play("press 100,100; release 199,149; hover 150,120");
     // Inside the selection the cursor becomes SizeAll; outside it goes back to the crosshair.
     QCOMPARE(snapshot->cursor().shape(), Qt::SizeAllCursor);
-    mouseMoveHeld(snapshot, QPoint(300, 300), Qt::RightButton);
+    play("hover 300,300");
     QCOMPARE(snapshot->cursor().shape(), Qt::CrossCursor);
     play("key Space");
     // Moves without the left button left the selection unchanged, so Space still saves 100x50.
     QCOMPARE(saved().size(), QSize(100, 50));
+
+    // A second drag takes the sensitive area with it: the old place is outside now.
+    play("press 200,210; release 259,249; hover 230,230");
+    QCOMPARE(snapshot->cursor().shape(), Qt::SizeAllCursor);
+    play("hover 150,120");
+    QCOMPARE(snapshot->cursor().shape(), Qt::CrossCursor);
+
+    // The selection survives the next showing, and so does its cursor.
+    play("right 5,5; show; hover 230,230");
+    QCOMPARE(snapshot->cursor().shape(), Qt::SizeAllCursor);
+    QCOMPARE(saved().size(), QSize(60, 40));
 }
 
 QTEST_MAIN(TestSnapshot)
